The year-end end-to-end test accepts each monthly close as soon as the service answers success. It does not read the month statuses back, so a close that reports success but leaves its month open, or shuts a different one, is not caught where it happens. Please have the test confirm that the carry forward leaves all of 2025 open, that after each close exactly the months up to that one are closed, and that 2026 is still fully open after the December close. A failure should point at the month concerned.

The loop sends a `closePeriod` request for each month of 2025 and checks `closed.success()`. For December it also checks that `next_year_opening_carried` is true and that `next_year` is 2026. All of this is read from the reply to the closing request itself. The loop does not ask the service afterwards which months it now regards as closed, so it tests the answer to the close and not the state that the close leaves behind.

The same gap exists right after the carry forward. There the test checks success and the voucher number `记-202512-0001`, then goes on to look up the March voucher for the reversal. That reversal is meant to be refused because of the carry forward and not because of a closed month, so it matters that 2025 is still entirely open at this point. At present that is an assumption, and a carry forward that closed December as a side effect would pass these lines unnoticed.

The client already offers the read I need. `AcctService::periods` takes the phone, the ledger and a year, and its list holds one row per month with a `month` and a `status` of `OPEN` or `CLOSED`. I prefer it to a query on the service's database, because I would have to guess the table and the way an open month is stored. It also exercises the call that a screen would use, and the statuses it returns are what a user would be shown.

I want the whole year compared each time, not just the month that was closed last. Checking that one row would catch a close that does nothing, but not one that also shuts a later month. Two small helpers keep this readable: `acctYearEndE2eMonths` builds the expected twelve statuses from the number of closed months, and `monthStatuses` reads the actual ones. Because both are a `QStringList` with January first, `QCOMPARE` names the index at which they differ, and that index plus one is the month.

The reader has to be strict about odd replies without relying on the order of the rows, which the client's description does not promise. It therefore places each status by its month number. A month that is missing from the reply stays an empty string, and a month sent twice gets both statuses joined, for example `OPENOPEN`; neither can equal an expected value. A month number outside 1 to 12 makes the helper return an empty list, which also avoids an index out of range. A failed request has no rows, so it yields twelve empty strings and fails the comparison as well.

Take `month` equal to 3 and suppose the service answers success but leaves March open. The present lines see `closed.success()` return true, skip the December branch and move on to April. With the new comparison the expected list is three times `CLOSED` followed by nine times `OPEN`, while the actual list has `OPEN` at index 2, so the test stops at March. If the service closes March correctly, the two lists are equal and the loop continues as it does today.

For December the expected list is twelve times `CLOSED`, because `12 - closed` is 0 and the `OPEN` part is empty. Inside the December branch I also read 2026 and expect `acctYearEndE2eMonths(0)`, which is twelve times `OPEN`. The December reply says that next year's openings were carried, so this is the moment at which a close could reach into the new year by mistake. It belongs beside the two checks on that reply.

The cost is one extra read after the carry forward, one per close and one for 2026, which makes fourteen small requests to a local service. They change nothing in the books, so the steps that follow should find the same state as before. The existing checks stay in their place and order, and the status comparison comes after the success check, so a refused close still fails first with its month number and the service's message.

@@ -33,6 +33,12 @@
     out["ledger_id"] = ledgerId;
     for (auto it = rest.begin(); it != rest.end(); ++it) out[it.key()] = it.value();
     return out;
+}
+
+// The statuses expected of a year's twelve months, January first, when its first `closed` months
+// are closed and the others are still open.
+QStringList acctYearEndE2eMonths(int closed) {
+    return QStringList(closed, u"CLOSED"_s) + QStringList(12 - closed, u"OPEN"_s);
 }
 
 }  // namespace
@@ -101,6 +107,23 @@
                    u"debit_micros, "
                    "credit_micros) VALUES (?, 1, '业务', ?, 0, ?)"_s,
                    {id, QString::fromLatin1(credit), yuan * 1000000});
+    }
+
+    // The statuses of the year's twelve months as the service reports them, January first. Each is
+    // placed by its month number, so the order of the rows does not matter. A month without a row
+    // stays empty and a month sent twice holds both statuses, so neither matches an expected list;
+    // a failed read leaves all twelve empty.
+    QStringList monthStatuses(int year) {
+        const AcctResult periods =
+            awaitTask(AcctService::periods(kAcctYearEndE2ePhone, ledger_, year));
+        QStringList statuses(12);
+        for (const Json& row : periods.list()) {
+            const qint64 month = json::integerOr(row, "month", 0);
+            // No such month: the empty list differs from every expected one.
+            if (month < 1 || month > 12) return {};
+            statuses[month - 1] += json::text(row, "status");
+        }
+        return statuses;
     }
 
 private slots:
@@ -194,6 +217,9 @@
         // The inserted vouchers belong to March, July and November, so the carry forward is the
         // first voucher numbered in December and gets 0001.
         QCOMPARE(json::text(carried.data(), "voucher_no"), u"记-202512-0001"_s);
+        // The carry forward closes no month by itself, so the refusal below cannot come from a
+        // closed March.
+        QCOMPARE(monthStatuses(2025), acctYearEndE2eMonths(0));
         // The row id is assigned by the database, so it is looked up by voucher number before the
         // reversal can name it.
         const qint64 march =
@@ -218,9 +244,14 @@
             const AcctResult closed = awaitTask(AcctService::closePeriod(
                 acctYearEndE2eBody(ledger_, Json{{"year", 2025}, {"month", month}})));
             QVERIFY2(closed.success(), qPrintable(u"%1: "_s.arg(month) + closed.message()));
+            // Read back after every close: this month is closed now, and no later one with it. The
+            // index that a failure names is the month less one.
+            QCOMPARE(monthStatuses(2025), acctYearEndE2eMonths(month));
             if (month == 12) {
                 QCOMPARE(closed.data()["next_year_opening_carried"], Json(true));
                 QCOMPARE(closed.data()["next_year"], Json(2026));
+                // The last close writes the new year's openings but leaves its months open.
+                QCOMPARE(monthStatuses(2026), acctYearEndE2eMonths(0));
             }
         }
 
